The stereo 3D layout helpers raise a requested width or height whenever the font or style needs more room, but they do so silently. When a frame or dialog comes out wider than designed, or a control looks squashed, nothing says which widget is responsible or which numbers were compared. Please provide diagnostics for these sizing decisions, and for which widgets end up in the rows, content panels and button panels, so that a layout can be examined on a user's machine. They should be silent by default, available without a rebuild, and leave the resulting layout unchanged.

The sizing helpers treat the caller's numbers as lower bounds. SetFixedSizeToFit takes the larger of the requested width and the width of the size hint, and the larger of the requested height and the height of a font line. SetFixedWidthToFit does the same for the width alone, and CreateTitle does it for its height against kRowHeight. In all three, the result of std::max goes straight into the setter, so the two candidates and the winner are lost at once.

That matters because the outcome depends on things the developer does not control: the translation, the style, the font and its scaling. A button that is fine on one machine can be much wider on another. S3DRectifyDialog and S3DAnalyzeDialog pass translated texts for OK and Cancel, so the widths of those buttons do vary with the language. Today the only way to find the widget that pushes a dialog out is to set a breakpoint in these helpers.

Take a button with kButtonWidth, which is 93, as its requested width, and a size hint that is 120 wide. The present code fixes it at 120 and says nothing. With diagnostics switched on, the new code fixes it at 120 as well and writes the button's class and text, followed by "width requested 93 needed 120 used 120 (raised)". With a hint of 70 the width stays 93 and the message ends in "used 93 (as requested)". I want the second message too, because it rules a widget out.

Height needs one more message. SetFixedSizeToFit compares the height with a line of the font and not with the size hint's height, so a style that wants a tall button is overruled on purpose. Suppose the request is 15, the font line is 13 and the hint is 23 high. The button is fixed at 15, now and afterwards. The new code additionally reports that height 15 is below the size hint of 23. That is the number to look at when a button seems squashed. It is a debug message and not a warning, since the compact height is intended.

For the mechanism I choose a Qt logging category. The file is already built on Qt, and a category can be switched on through QT_LOGGING_RULES or a filter rule, which suits a problem that appears only on somebody else's machine. A plain qDebug would print for everyone, and a preprocessor switch would need a special build. I give the category a threshold of QtWarningMsg, so its debug messages stay off until a rule enables them.

The comparison should sit in one place. If I put a message next to each std::max, the message and the setter could drift apart over time. So a small function, FitDimension, takes the requested and the needed value, computes the maximum, reports it and returns it. The callers use the returned value, which means that the reported number is the number applied. SetFixedSizeToFit keeps the size hint in a local variable, because the width and the additional height message both need it, and sizeHint is still called once there.

A message is useful only if it identifies the widget. The buttons and the title created here are given no object name, so the class alone would leave OK and Cancel indistinguishable. I therefore describe a widget by its class, its object name if there is one, and its text property in quotes if it has such a property. A widget type without a text property simply appears without the quoted part. A combo box, for instance, is then told apart only by its object name, if its owner sets one.

Showing an empty text as a pair of quotes is deliberate. The size is worked out once, so a widget that gets its text after the sizing call keeps a size calculated without it. In the log, such a widget appears with "" next to its numbers, which points directly at the wrong order of calls. I do not make this a warning, because a widget with no text may be perfectly legitimate.

The sizes alone do not tell where a widget ends up, so the composing functions say a little as well. AddRow reports the widgets of a row and the widget that owns the column. CreateContentPanel reports its parent and its content. CreateButtonPanel reports the dialog and the widths of both buttons, which shows immediately when one has outgrown the other. I read those widths through minimumWidth, because setFixedSize has just set the minimum to the fixed size.

In AddRow it would be tempting to report the size hint of the whole row, but I leave that out. Asking a box layout for its size hint makes it calculate and cache its geometry before the frame is finished, and a diagnostic should not influence when that happens. Names are enough, since the individual sizing messages carry the numbers.

Two null cases need care. The column passed to AddRow may not belong to a widget yet, in which case parentWidget returns null. A null pointer among the row's widgets currently goes to QHBoxLayout::addWidget, and what happens then is up to Qt. The description must not turn either of these into a crash as soon as logging is on, so it answers "no widget" for a null pointer. The sizing helpers dereference their widget today and continue to do so.

The cost when the category is off is small. qCDebug does not evaluate its streamed operands when the category is disabled, so no description is built. AddRow collects its descriptions in a string list beforehand, so I guard that block with isDebugEnabled explicitly. The signatures stay as they are. S3DAnalyzeFrame, for example, asks for at least 93 for mKeyframesBox and 138 for mSceneDetectionBox, and it gets the same widths as before.

A test should pin down three things. With the default rules, sizing a button and building a row must produce no message in this category. With debug output enabled, a button whose hint exceeds the request must produce a message with the requested, needed and used width, and the used width must equal the button's minimumWidth. Finally, the fixed sizes must be identical with logging on and off. The expected numbers should be taken from sizeHint and fontMetrics in the test itself, since they differ between styles and fonts.

@@ -10,8 +10,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,44 @@
 {
 const int kRowHeight = 15;
 const int kButtonWidth = 93;
+
+// Debug messages are off by default. They can be switched on without a rebuild, for example with
+// the environment variable QT_LOGGING_RULES="vyxgui.s3d.layout.debug=true".
+Q_LOGGING_CATEGORY(lcS3DLayout, "vyxgui.s3d.layout", QtWarningMsg)
+
+// Class, object name if there is one, and text in quotes if the widget has a text property. An
+// empty text shows as "", which gives away a widget that is sized before its text is set.
+QString DescribeWidget(const QWidget* pWidget)
+{
+    if (!pWidget)
+    {
+        return QStringLiteral("no widget");
+    }
+    QString description = QString::fromLatin1(pWidget->metaObject()->className());
+    if (!pWidget->objectName().isEmpty())
+    {
+        description += QLatin1Char(' ');
+        description += pWidget->objectName();
+    }
+    const QVariant text = pWidget->property("text");
+    if (text.isValid())
+    {
+        description += QLatin1String(" \"");
+        description += text.toString();
+        description += QLatin1Char('"');
+    }
+    return description;
+}
+
+// The larger of the requested and the needed value, reported together with both of them.
+int FitDimension(const QWidget* pWidget, const char* pDimension, int requested, int needed)
+{
+    const int used = std::max(requested, needed);
+    qCDebug(lcS3DLayout).noquote()
+        << DescribeWidget(pWidget) << pDimension << "requested" << requested << "needed" << needed
+        << "used" << used << (needed > requested ? "(raised)" : "(as requested)");
+    return used;
+}
 } // namespace
 
 Qt::WindowFlags DialogFlags()
@@ -45,19 +87,41 @@
     }
     row->addStretch();
     pColumn->addLayout(row);
+
+    // The size hint of the row is left out, as asking for it would make the layout cache it early.
+    if (lcS3DLayout().isDebugEnabled())
+    {
+        QStringList descriptions;
+        for (const QWidget* widget : widgets)
+        {
+            descriptions.append(DescribeWidget(widget));
+        }
+        qCDebug(lcS3DLayout).noquote()
+            << "row of" << descriptions.size() << "in" << DescribeWidget(pColumn->parentWidget())
+            << "holds" << descriptions.join(QLatin1String(", "));
+    }
 }
 
 // With a width of 93, a size hint of 120 gives 120 and a hint of 70 gives 93. The size is worked
 // out once, so text and font must be set before the call.
 void SetFixedSizeToFit(QWidget* pWidget, int width, int height)
 {
-    pWidget->setFixedSize(std::max(width, pWidget->sizeHint().width()),
-                          std::max(height, pWidget->fontMetrics().height()));
+    const QSize hint = pWidget->sizeHint();
+    const int lineHeight = pWidget->fontMetrics().height();
+    const int fittedWidth = FitDimension(pWidget, "width", width, hint.width());
+    const int fittedHeight = FitDimension(pWidget, "height", height, lineHeight);
+    // Intended for compact rows, but worth knowing when a style draws the widget squashed.
+    if (hint.height() > fittedHeight)
+    {
+        qCDebug(lcS3DLayout).noquote() << DescribeWidget(pWidget) << "height" << fittedHeight
+                                       << "is below the size hint of" << hint.height();
+    }
+    pWidget->setFixedSize(fittedWidth, fittedHeight);
 }
 
 void SetFixedWidthToFit(QWidget* pWidget, int width)
 {
-    pWidget->setFixedWidth(std::max(width, pWidget->sizeHint().width()));
+    pWidget->setFixedWidth(FitDimension(pWidget, "width", width, pWidget->sizeHint().width()));
 }
 
 // A widget rather than a spacer, since AddRow accepts only widgets. With the row spacing of 3, an
@@ -72,7 +136,8 @@
 QLabel* CreateTitle(const QString& rText, QWidget* pParent)
 {
     QLabel* title = new QLabel(rText, pParent);
-    title->setFixedHeight(std::max(kRowHeight, title->fontMetrics().height()));
+    const int lineHeight = title->fontMetrics().height();
+    title->setFixedHeight(FitDimension(title, "height", kRowHeight, lineHeight));
     title->setForegroundRole(QPalette::HighlightedText);
     return title;
 }
@@ -101,6 +166,8 @@
     layout->setContentsMargins(5, 0, 5, 0);
     layout->setSpacing(0);
     layout->addWidget(pContent);
+    qCDebug(lcS3DLayout).noquote() << "content panel in" << DescribeWidget(pParent) << "holds"
+                                   << DescribeWidget(pContent);
     layout->addStretch();
     return panel;
 }
@@ -122,6 +189,9 @@
         SetFixedSizeToFit(button, kButtonWidth, kRowHeight);
         layout->addWidget(button);
     }
+    qCDebug(lcS3DLayout).noquote() << "button panel in" << DescribeWidget(pDialog)
+                                   << "has button widths" << rOk->minimumWidth() << "and"
+                                   << rCancel->minimumWidth();
     QObject::connect(rOk, &QPushButton::clicked, pDialog, &QDialog::accept);
     QObject::connect(rCancel, &QPushButton::clicked, pDialog, &QDialog::reject);
     return panel;
